Some board link tests do not cope with an assertion that fails partway. When the wait for the board's answer fails, the test carries on and compares a request or reply that never came, which buries the real cause. When an assertion ends a PLC test or the raw port settings test early, the scan thread, the port or the terminal descriptors stay open, and the port is shared by the whole process, so later tests can suffer. A failed wait should end its test at once, and those tests should release what they opened however they end. Existing checks must stay.

The weakness is in how these tests behave once something has already gone wrong. On a passing run each one opens what it needs, checks it and closes it. A fatal gtest assertion, however, is a plain `return` from the function that contains it, and several places here assume that it does more than that.

The first place is `request_answered`. It has two fatal assertions, one on `sim.WaitForRequests` and one on `board::CommWaiting() >= replyBytes`. When either fails, only the helper returns. The test body called it as an ordinary statement, so it continues as though the reply were waiting on the line.

Take the byte-for-byte test and suppose the board never takes the first request. At present the helper records its failure and returns, then the body reads `sim.LastRequest()` and compares it with a frame that starts with 0x01 and ends with 0x07, 0x60. The simulated board's stored frame starts out zeroed, so the log gains a mismatch of eleven zero bytes against the expected frame. That reads like a fault in frame building, when in fact no frame arrived. With the new lines the test ends at the failed wait, and that wait is the failure to look at.

The loop over the reply kinds has the same problem, made worse by repetition. After a failed wait it goes on to set the board silent and judge whatever is there, and then it moves on to the next case, which may well wait in vain too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the loop at the first failed wait. I stream `c.what` into that assertion, because the helper's own message cannot say which reply kind was being prepared.

I considered having `request_answered` return a `bool` or a `::testing::AssertionResult` for callers to assert on. That would work, but I would have to rebuild by hand the failure messages that the two assertions already give, with their own line numbers. `ASSERT_NO_FATAL_FAILURE` is made for helpers of exactly this kind and leaves the helper's checks as they are. A short comment beside the waits tells the next person who calls the helper why the wrapper is needed.

The second place is cleanup. In the PLC tests `board::close_board_plc` is the last statement of the body, so any `ASSERT_TRUE` that fails before it skips it. In the two-session test, suppose byte 10 of the first session never becomes 0x01. The body returns with `first` still open: its scan thread keeps running and the port stays open, while the fixture and its `sim` member are destroyed. The board link has one port per process, so the next test that opens a port probably meets an old scan thread still calling into the same link. One failure can then turn into several, and the later ones would point at the wrong test.

With the new lines the pointer returned by `board::open_board_plc` goes straight into a `Session`, a `std::unique_ptr` whose deleter calls `board::close_board_plc`. In the same failing example, leaving the body destroys `first`, which closes the session. The order is right as well: the session is a local of the test body and `sim` is a fixture member, so the session ends while the simulated board still exists. When the open returns nullptr, the `unique_ptr` does not call its deleter, so the existing `ASSERT_NE` covers that case as before.

A `TearDown` in the fixture that closes a stored pointer would be the other natural choice, and the link fixture does something like it for the bare port. It suits the PLC tests less well, because one of them opens two sessions in turn, and the fixture would need a member that is closed, cleared and set again in the middle of a test. A local owner gives each session its own scope. The only explicit step left is `first.reset()`, which must come before the second open, since both sessions use the same port. On a passing run the inputs 0x01 and then 0x02 are exchanged and checked just as they are now.

The raw settings test holds three things: both ends of a pseudo-terminal and the port. If `CommOpen` fails, the two descriptors leak, and if `tcgetattr` fails, the port leaks with them. I give the descriptors a small owner that closes its `fd` unless it is still -1, which also covers a failed `openpty`, since it normally leaves both values at -1. The port gets a guard whose destructor calls `board::CommClose()`. That call returns false when no port is open, so the guard can be declared before the `ASSERT_TRUE` on `CommOpen` and is harmless if the open fails.

Declaration order matters there. Locals are destroyed in reverse, so with the guard declared after the two descriptors the port closes first, as it does today. The slave end then closes before the master, the opposite of the present order, but nothing is checked after that point, so the difference has no effect on the test. Both guards delete their copy operations, because a copy would close the same descriptor or port twice.

No check is lost or loosened by any of this. `input` now takes the `Session` by const reference, so the calls inside the waiting lambdas read the same as before, and `plc->data` still works through the smart pointer. `<memory>` is included for `std::unique_ptr`.

The failure paths themselves are awkward to test, because a test of them would have to fail on purpose. What can be pinned down is that ending a session really releases the port. The two-session test is the right place for that: directly after `first.reset()`, `board::CommClose()` has to return false, because `close_board_plc` closes the port as its last step. If the deleter ever stopped closing the session, that check would catch it before the second session opens.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,9 @@
         ASSERT_TRUE(sim.WaitForRequests(before + 1, kPatienceMs));
         // A request taken by the board does not mean its reply has crossed the line yet, hence the
         // second wait. With `replyBytes` at 0 it holds at once.
+        // A failed assertion returns from this helper alone, not from the test. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a reply that
+        // never came.
         ASSERT_TRUE(eventually([&] { return board::CommWaiting() >= replyBytes; }));
     }
 
@@ -74,13 +78,13 @@
 };
 
 TEST_F(BoardLink, RequestsReachTheBoardByteForByte) {
-    request_answered(0, 11);
+    ASSERT_NO_FATAL_FAILURE(request_answered(0, 11));
     const auto off = sim.LastRequest();
     EXPECT_EQ(std::vector<uint8_t>(off.begin(), off.end()),
               (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x60}));
     // The first frame is compared with literal bytes, so the frame builder cannot vouch for
     // itself. This one sets bits 0 and 18, and the board must decode the same word from it.
-    request_answered(0x0000'0000'0004'0001ULL, 11);
+    ASSERT_NO_FATAL_FAILURE(request_answered(0x0000'0000'0004'0001ULL, 11));
     const auto on = board::build_request(0x0000'0000'0004'0001ULL);
     EXPECT_EQ(sim.LastRequest(), on);
     EXPECT_EQ(sim.Outputs(), 0x0000'0000'0004'0001ULL);
@@ -112,7 +116,7 @@
     sim.SetInputs(0x8877'6655'4433'2211ULL);
     for (const Case& c : cases) {
         sim.SetAnswer(c.answer, c.value);
-        request_answered(0, c.replyBytes);
+        ASSERT_NO_FATAL_FAILURE(request_answered(0, c.replyBytes)) << c.what;
         // The request this exchange sends goes unanswered, so whatever waits
         // afterwards could only be left over from the judged reply.
         sim.SetAnswer(Answer::Silent);
@@ -155,15 +159,37 @@
     EXPECT_FALSE(board::CommClose()) << "nothing left to close";
 }
 
+// Closes its descriptor when the test ends, also when a failed assertion ends it early.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+};
+
+// Does the same for the process's one port. Without an open port CommClose only returns false.
+struct PortCloser {
+    PortCloser() = default;
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+    ~PortCloser() { board::CommClose(); }
+};
+
 TEST(BoardPort, OpensRawAt57600EightNOneWithReadsThatNeverWait) {
-    int master = -1, slave = -1;
+    Descriptor master, slave;
+    // Declared after the descriptors, so the port closes before them.
+    PortCloser port;
     char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master.fd, &slave.fd, name, nullptr, nullptr), 0);
     ASSERT_TRUE(board::CommOpen(name, board::kBoardBaud, 0, 8, 0));
     termios t{};
     // Terminal settings belong to the device, not to a descriptor, so the test's own slave
     // descriptor shows what CommOpen set through its own.
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_EQ(tcgetattr(slave.fd, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B57600);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
@@ -172,9 +198,6 @@
     // With VMIN and VTIME both 0, a read returns at once with whatever is there, even nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-    board::CommClose();
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(BoardPort, WithoutAPortExchangesFailSilently) {
@@ -196,9 +219,17 @@
         ASSERT_TRUE(sim.Start(&error)) << error;
         settings = [this](const std::string&, const std::string&, const std::string&) { return sim.DevicePath(); };
     }
+    // A PLC session that closes when its scope ends. A failed ASSERT returns from the test body, so
+    // a close written at the end of that body would be skipped, and the scan thread would go on
+    // using the process's port after this fixture's board is gone.
+    struct CloseSession {
+        void operator()(nolvex::PlcMemory* plc) const { board::close_board_plc(plc); }
+    };
+    using Session = std::unique_ptr<nolvex::PlcMemory, CloseSession>;
+
     // The scan thread writes these bytes while the test reads them, so they are read through the
     // shared-field helper.
-    static uint8_t input(nolvex::PlcMemory* plc, int at) { return nolvex::load_shared(plc->data.inputs[at]); }
+    static uint8_t input(const Session& plc, int at) { return nolvex::load_shared(plc->data.inputs[at]); }
 
     hwsim::IoBoard sim;
     platform::SettingReader settings;
@@ -206,7 +237,7 @@
 
 TEST_F(BoardPlc, EveryScanPassExchangesWithTheBoardWhateverTheState) {
     sim.SetInputs(0x8877'6655'4433'2211ULL);
-    nolvex::PlcMemory* plc = board::open_board_plc(settings);
+    const Session plc(board::open_board_plc(settings));
     ASSERT_NE(plc, nullptr);
     // No program is loaded: the board is served all the same.
     ASSERT_TRUE(eventually([&] { return input(plc, 10) == 0x11 && input(plc, 17) == 0x88; }));
@@ -233,22 +264,22 @@
     ASSERT_TRUE(sim.WaitForRequests(sim.RequestsTaken() + 5, kPatienceMs));
     // Byte 11 has no forced bit, so it shows the board's last data alone.
     EXPECT_EQ(input(plc, 11), 0x22);
-    board::close_board_plc(plc);
 }
 
 TEST_F(BoardPlc, ASecondSessionServesTheBoardAgain) {
-    nolvex::PlcMemory* first = board::open_board_plc(settings);
+    Session first(board::open_board_plc(settings));
     ASSERT_NE(first, nullptr);
     sim.SetInputs(0x01);
     ASSERT_TRUE(eventually([&] { return input(first, 10) == 0x01; }));
-    board::close_board_plc(first);
-
-    nolvex::PlcMemory* second = board::open_board_plc(settings);
+    // Both sessions use the process's one port, so the first has to end before the second opens.
+    first.reset();
+    EXPECT_FALSE(board::CommClose()) << "the first session has closed its port";
+
+    const Session second(board::open_board_plc(settings));
     ASSERT_NE(second, nullptr);
     // A value the first session never saw, so finding it proves a new exchange and not a leftover.
     sim.SetInputs(0x02);
     EXPECT_TRUE(eventually([&] { return input(second, 10) == 0x02; })) << "the second scan thread runs and exchanges";
-    board::close_board_plc(second);
 }
 
 // nolvexctl drives the board through the milling library's exports.
